In the consent code, deciding on an action, writing its audit entry and building the caller's result are mixed together. Each branch that approves or refuses writes its own audit entry by hand and then builds its own return value, so the entry and the result can drift apart, and a new outcome can easily go unrecorded. The reading of a user's answer and of an inline review reply is buried in the same branches. Separate working out an outcome from recording it, with recording done in one place. Audit entries, stored rules, error texts and return values must stay exactly as they are.

The consent path settles an action in eleven places, and each of them does two jobs. It calls `AuditPermissionDecision` with a decision, a source and a reason, and it then returns `base::Ok()`, a `base::Fail` or, for an accepted review, the `applied` flag. Five of these pairs are in `DecideUnasked`, four handle the user's answer in `Consent`, and two handle the front end's reply in `ReviewProposedEdit`.

Nothing ties the two halves of a pair together. A branch could audit `kAllow` and return a failure, or return a result without auditing at all, and the compiler would accept both. The present pairs are consistent as far as I can read them, so this is not a wrong result today. The weakness is that an audit trail is only useful if it agrees with what happened, and here that agreement depends on every branch being written carefully.

The second problem is readability. In `Consent` the meaning of the answer is mixed with its effects: the switch decides that "always" for an id tool counts as a single yes, and the same switch stores rules, writes the audit and returns. In `ReviewProposedEdit` the tail parses JSON, decodes three fields, compares the decision word, picks an audit reason and picks an error text in one run of statements.

I want one value that describes how an action was settled. `ConsentOutcome` holds the decision, the source and the reason for the audit, together with the status the caller gets. Two small constructors, `ApprovedBy` and `RefusedBy`, fill it, so `kAllow` always goes with an ok status and `kDeny` always goes with an error. `Settle` takes the outcome, writes the audit entry and returns the status.

These pieces are local to this source file, in the anonymous namespace. `AuditPermissionDecision` is a public member of `NativeExecutor`, so a free function that takes the executor by reference can call it. Adding a private member instead would mean changing the class declaration, and nothing outside this file needs to know about the new type.

A lighter alternative is a lambda inside each function that audits and returns. It would shorten the branches, but it would need one copy per function, and it would leave the interpretation of answers and replies where it is now. Returning a value also means that the interpretation has no side effects, so it can be read without thinking about stores or hosts.

For the user's answer I add `OutcomeOfAnswer`, which takes the tool and the raw answer. It still goes through `ParseConsentAnswer`, so what counts as a yes does not move. The one effect besides the audit is storing rules, which I express as a `remember` flag on the outcome. `Consent` checks this flag and calls `Remember` before `Settle`, which keeps the present order: rules first, then the audit entry.

Take `send_input` with the answer "always". Today the `kAlways` case sees that `IsIdTool` is true, audits `user_once`, stores nothing and returns ok. With the new code `OutcomeOfAnswer` returns `ApprovedBy(kSourceUserOnce)` with `remember` false, so `Remember` is skipped and the same entry is written. For `write_file` the same word gives `user_always` with `remember` true, and the rule is stored as before.

A refusal keeps the user's words. The answer " No " is trimmed and lowered to "no", which today becomes the audit reason with source `user`, and the caller gets "action was rejected by user". `OutcomeOfAnswer` applies the same `TrimSpace` and `ToLower` and puts the same text in the error. That text is also used for a review refused without a reason, so I name it once as `kRejected`.

The review reply splits into two steps. `ParseReviewReply` turns the raw JSON into a `ReviewReply` with `decision`, `reason` and `applied`, and both ways it can fail keep the prefix "failed to parse proposed edit response". `OutcomeOfReview` then judges the parsed reply. A reply that cannot be read must stay an error without an audit entry, because nobody decided anything, and this is why parsing returns its own `Result` and never produces an outcome.

Suppose the front end sends decision "rejected" with reason "wrong file". Both versions audit `deny` from `inline_review` with the reason "wrong file" and return "action was not applied: wrong file". If the reason is empty, the audit reason is the word "rejected" and the caller gets the general rejection text. With "Accepted" and `applied` true, `EqualFold` still matches, an `allow` entry with an empty reason is written, and the function returns true.

In `DecideUnasked` the conditions and their order stay as they are, including the `break` that sets an allow rule aside when a target has `rule_allows` false. Only the bodies of the settled branches change. The deny rule keeps "matched deny rule" as its audit reason and the description in its error. The function still returns an empty optional when nothing settles the matter, and a `base::Status` converts to the optional return type just as `base::Ok()` does now.

Lifetimes deserve a check, since the outcome stores `decision` and `source` as string views. Both come from constants, directly or probably through `GateApprovalSource`, so they outlive any outcome. The reason is an owned `std::string`, because the lowered answer is a temporary and a view of it would dangle.

Since behaviour must not move, the existing consent tests are the main safeguard. What they should pin down is the pairing itself: for each way of settling, the audit's decision, source and reason next to the returned status. The cases most worth having are "always" for an id tool, a refusal with surrounding spaces, a review refused with and without a reason, and a malformed review reply that leaves no audit entry.

@@ -4,7 +4,8 @@
  * without a question: an approval given at the gate, stored rules, and the settings, in that
  * order. Only when none of them decides is the user asked, either in words or, for a file edit,
  * through a proposal sent to the front end. An "always" answer can be stored as an allow rule,
- * which the rule step can find on a later call.
+ * which the rule step can find on a later call. Whatever settles the matter is first worked out as
+ * a ConsentOutcome; Settle alone writes it to the audit and gives the caller its result.
  */
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,8 @@
 constexpr std::string_view kDeny = "deny";
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kGateReason = "approved at the approval gate";
+// What the caller sees of a refusal that gives no reason of its own.
+constexpr std::string_view kRejected = "action was rejected by user";
 
 // The gate's approval of the call when it stands for the consent of `tool` too: a rule,
 // the settings, or an answer that asked not to be asked again. A plain "Yes" lets the
@@ -62,6 +65,88 @@
   if (!call || call->tool != tool || !call->approval) return std::nullopt;
   if (*call->approval == GateApproval::kUserOnce) return std::nullopt;
   return call->approval;
+}
+
+// How an action was settled: what the audit says of it, and what the caller gets. Made by
+// ApprovedBy and RefusedBy, so that the recorded decision and the status always agree.
+struct ConsentOutcome {
+  std::string_view decision;  // kAllow or kDeny
+  std::string_view source;    // one of the audit's sources
+  std::string reason;         // the audit's reason; empty when there is nothing to add
+  base::Status status;        // ok for an approval, else the error the caller sees
+  bool remember = false;      // the user's answer is to be stored as an allow rule
+};
+
+ConsentOutcome ApprovedBy(std::string_view source, std::string_view reason = {}) {
+  return {kAllow, source, std::string(reason), base::Ok()};
+}
+
+ConsentOutcome RefusedBy(std::string_view source, std::string_view reason, base::Error error) {
+  return {kDeny, source, std::string(reason), base::Fail(std::move(error))};
+}
+
+// Records the outcome and hands back the caller's result. Every settled action ends here, so none
+// goes without its audit entry.
+base::Status Settle(NativeExecutor& executor, const base::Context& ctx, std::string_view tool,
+                    std::string_view audit_target, const ConsentOutcome& outcome) {
+  executor.AuditPermissionDecision(ctx, tool, audit_target, outcome.decision, outcome.source, outcome.reason);
+  return outcome.status;
+}
+
+// What the user's answer to a plain question settles.
+ConsentOutcome OutcomeOfAnswer(std::string_view tool, std::string_view answer) {
+  switch (ParseConsentAnswer(answer)) {
+    case ConsentAnswer::kOnce:
+      return ApprovedBy(kSourceUserOnce);
+    case ConsentAnswer::kAlways: {
+      // An id has no use in a later run, so "always" counts here as a single yes: no rule is
+      // stored and the audit says once.
+      if (IsIdTool(tool)) return ApprovedBy(kSourceUserOnce);
+      ConsentOutcome outcome = ApprovedBy(kSourceUserAlways);
+      outcome.remember = true;
+      return outcome;
+    }
+    case ConsentAnswer::kRefuse:
+      break;
+  }
+  // The user's own words become the audit reason, trimmed and in lower case: " No " is kept as
+  // "no".
+  return RefusedBy(kSourceUser, base::ToLower(base::TrimSpace(answer)), base::Error(std::string(kRejected)));
+}
+
+// The front end's reply to a proposed edit.
+struct ReviewReply {
+  std::string decision;
+  std::string reason;
+  bool applied = false;  // the front end has written the new content itself
+};
+
+// Fails on a reply that cannot be read. Nobody has decided anything then, so there is no outcome
+// to record.
+base::Result<ReviewReply> ParseReviewReply(const base::RawJson& raw) {
+  constexpr std::string_view kFailed = "failed to parse proposed edit response";
+  auto parsed = base::json::Parse(raw.text);
+  if (!parsed) return base::Fail(base::Error::Wrap(kFailed, parsed.error()));
+  ReviewReply reply;
+  if (auto st = DecodeArgs(*parsed, {{"decision", &reply.decision},
+                                     {"applied", &reply.applied},
+                                     {"reason", &reply.reason}});
+      !st) {
+    return base::Fail(base::Error::Wrap(kFailed, st.error()));
+  }
+  return reply;
+}
+
+// What an inline review settles. Letter case is ignored, so "Accepted" passes. Any other decision,
+// an empty one included, is handled as a refusal.
+ConsentOutcome OutcomeOfReview(const ReviewReply& reply) {
+  if (base::EqualFold(reply.decision, "accepted")) return ApprovedBy(kSourceInlineReview);
+  // Without a stated reason the audit keeps the decision word and the caller gets the general
+  // rejection message. A reason such as "wrong file" reaches both.
+  if (reply.reason.empty()) {
+    return RefusedBy(kSourceInlineReview, reply.decision, base::Error(std::string(kRejected)));
+  }
+  return RefusedBy(kSourceInlineReview, reply.reason, base::Errorf("action was not applied: {}", reply.reason));
 }
 
 }  // namespace
@@ -268,8 +353,7 @@
   // that answer stands for the line, which is not asked twice.
   if (call && call->tool == tool && call->approval == GateApproval::kUserOnce && !user_only &&
       AskedForWantOfSandbox(tool, targets, command)) {
-    AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceUserOnce, kGateReason);
-    return base::Ok();
+    return Settle(*this, ctx, tool, audit_target, ApprovedBy(kSourceUserOnce, kGateReason));
   }
   const auto gate = StandingGateApproval(call, tool);
   // Both of these gate approvals come from the settings. For a user_only action they are passed
@@ -278,25 +362,23 @@
   const bool gate_by_settings = gate && (*gate == GateApproval::kAutoApproval || *gate == GateApproval::kConfined);
   if (gate && (!user_only || !gate_by_settings)) {
     if (confined) *confined = *gate == GateApproval::kConfined;
-    AuditPermissionDecision(ctx, tool, audit_target, kAllow, GateApprovalSource(*gate), kGateReason);
-    return base::Ok();
+    return Settle(*this, ctx, tool, audit_target, ApprovedBy(GateApprovalSource(*gate), kGateReason));
   }
   switch (DecideRules(ctx, tool, targets)) {
     case safeguard::kPermissionDeny:
-      AuditPermissionDecision(ctx, tool, audit_target, kDeny, kSourceRule, "matched deny rule");
-      return base::Fail(base::Errorf("action denied by persistent permission rule: {}", description));
+      return Settle(*this, ctx, tool, audit_target,
+                    RefusedBy(kSourceRule, "matched deny rule",
+                              base::Errorf("action denied by persistent permission rule: {}", description)));
     case safeguard::kPermissionAllow:
       // One target that may not be approved by rule is enough to set the allow aside for the whole
       // call. The break leaves the switch, so the settings and then the user come next.
       if (std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !t.rule_allows; })) break;
-      AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceRule, "");
-      return base::Ok();
+      return Settle(*this, ctx, tool, audit_target, ApprovedBy(kSourceRule));
     case safeguard::kPermissionUnknown:
       break;
   }
   if (!user_only && AutoApproves(tool, targets, command, confined)) {
-    AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceAutoApproval, "");
-    return base::Ok();
+    return Settle(*this, ctx, tool, audit_target, ApprovedBy(kSourceAutoApproval));
   }
   return std::nullopt;
 }
@@ -326,27 +408,9 @@
   auto answer = Ask(ctx, question);
   // A question that could not be put is an error rather than a refusal, so no decision is audited.
   if (!answer) return base::Fail(answer.error());
-  switch (ParseConsentAnswer(*answer)) {
-    case ConsentAnswer::kOnce:
-      AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceUserOnce, "");
-      return base::Ok();
-    case ConsentAnswer::kAlways:
-      // An id has no use in a later run, so "always" counts here as a single yes: no rule is
-      // stored and the audit says once.
-      if (IsIdTool(tool)) {
-        AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceUserOnce, "");
-        return base::Ok();
-      }
-      Remember(ctx, tool, targets);
-      AuditPermissionDecision(ctx, tool, audit_target, kAllow, kSourceUserAlways, "");
-      return base::Ok();
-    case ConsentAnswer::kRefuse:
-      break;
-  }
-  // The user's own words become the audit reason, trimmed and in lower case: " No " is kept as
-  // "no".
-  AuditPermissionDecision(ctx, tool, audit_target, kDeny, kSourceUser, base::ToLower(base::TrimSpace(*answer)));
-  return base::Fail("action was rejected by user");
+  const ConsentOutcome outcome = OutcomeOfAnswer(tool, *answer);
+  if (outcome.remember) Remember(ctx, tool, targets);
+  return Settle(*this, ctx, tool, audit_target, outcome);
 }
 
 // Consent for one target. The audit records the form the rules matched, not the text the tool
@@ -485,28 +549,12 @@
     return false;
   }
 
-  std::string answer_decision, reason;
-  bool applied = false;
-  auto parsed = base::json::Parse(reply->text);
   // A reply that arrives but cannot be read is an error and does not lead to a second question,
   // unlike a request that failed.
-  if (!parsed) return base::Fail(base::Error::Wrap("failed to parse proposed edit response", parsed.error()));
-  if (auto st = DecodeArgs(*parsed, {{"decision", &answer_decision}, {"applied", &applied}, {"reason", &reason}});
-      !st) {
-    return base::Fail(base::Error::Wrap("failed to parse proposed edit response", st.error()));
-  }
-  // Letter case is ignored, so "Accepted" passes. Any other decision, an empty one included, is
-  // handled as a refusal.
-  if (base::EqualFold(answer_decision, "accepted")) {
-    AuditPermissionDecision(ctx, tool, audit, kAllow, kSourceInlineReview, "");
-    return applied;
-  }
-  // The audit prefers the stated reason and falls back to the decision word. A reason such as
-  // "wrong file" also reaches the caller in the error; without one the caller gets the general
-  // rejection message.
-  AuditPermissionDecision(ctx, tool, audit, kDeny, kSourceInlineReview, reason.empty() ? answer_decision : reason);
-  if (!reason.empty()) return base::Fail(base::Errorf("action was not applied: {}", reason));
-  return base::Fail("action was rejected by user");
+  auto review = ParseReviewReply(*reply);
+  if (!review) return base::Fail(review.error());
+  if (auto st = Settle(*this, ctx, tool, audit, OutcomeOfReview(*review)); !st) return base::Fail(st.error());
+  return review->applied;
 }
 
 }  // namespace quorvane::tools
